Long window titles are cut off in the title bar, sometimes in the middle of a letter, with nothing to show that text is missing. The space kept free for the buttons is also a fixed width, so a window with only a close button cuts its title sooner than it needs to.

Let the title use the room up to the leftmost button. If it still does not fit, end it with an ellipsis and show the full title as a tooltip on the bar. A title that fits should have no tooltip. This matters for translated captions and titles that carry a version.

The title is drawn in `paintEvent` by one `drawText` call into a rectangle that starts at x 50 and is `width() - 170` pixels wide, so it always ends 120 pixels before the right edge. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a title that is too wide stops at the boundary, possibly halfway through a letter. Nothing tells the user that text is missing, and `SetTitle` passes the full string only to the accessible name.

The fixed 120 pixels are a second weakness. The button set is chosen per bar, and `resizeEvent` skips the null pointers. A bar with only a close button therefore gives up the same space as a bar with three buttons. Several windows set hints only for the close button, so they probably have just that one. Titles do vary in length: the result page appends the program version to the application title, and the window translator passes in captions that depend on the language.

I want to solve both together, because shortening against the fixed boundary would put an ellipsis on titles that have room to be shown whole. The right boundary should come from where the buttons really are. `resizeEvent` has already placed them, so `TitleArea` can read each existing button's `x()` and take the smallest value less a gap. Repeating the size arithmetic from the layout loop would also work, but then two calculations would have to stay in step. With no buttons at all, the area runs to the same 8-pixel margin that the layout uses, which is why I give that margin a name.

Take a bar 400 pixels wide with one 30-wide close button, the example in the layout comment. The button lands at x 362. At present the title may fill 230 pixels, from 50 to 280, and a title measuring 280 pixels loses its last 50. With a 12-pixel gap before the button the area ends at 350 and is 300 pixels wide, so the same title is drawn whole and gets no tooltip. A title measuring 340 pixels still does not fit, so it is shortened with an ellipsis, and hovering over the bar shows all of it.

With three 30-wide buttons at the same width, the buttons land at 362, 330 and 298. The area then ends at 286 and is 236 pixels wide, slightly more than the present 230. So the fullest bar does not lose title space at that button size. If the buttons were wider, the area would shrink with them, which is right, because the fixed reserve would let the title run up against them or under them.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits. That also gives me the test for the tooltip: if the shown text equals the full title, the tooltip is cleared, otherwise it is set. The measuring and the painting must use the same font and the same width, or the tooltip could disagree with the screen. I therefore put the font into `TitleFont` and the shortened text into `ShownTitle`, and both the painting and the tooltip go through `ShownTitle`.

The tooltip has to be refreshed in two places, since both the text and the available width decide whether the title fits. `SetTitle` covers a new caption, and the end of `resizeEvent` covers a new width, after the loop has moved the buttons. An owner may well set the title before the first layout, while the buttons still sit at x 0. The area is then clamped to zero width and a non-empty title counts as too long for the moment. Qt delivers the pending resize before the widget is shown, so the first real layout corrects this before anyone can hover.

`QToolTip` guesses whether its text is rich text, whereas `drawText` always draws the title literally. A caption containing something that looks like a tag would therefore appear differently in the tooltip. For a title that `Qt::mightBeRichText` accepts, I escape it and wrap it in a `span`, so the user reads the same characters. Other titles go in as plain strings, which also keeps markup out of anything else that reads the tooltip property.

One consequence of using the widget's own tooltip is that Qt passes an unanswered tooltip request from a child to its parent. A button without a hint would show the full title on hover while that title is shortened. I accept that, because owners normally set a hint for the buttons they use, though it still has to be checked for the result page. The alternative is handling the tooltip event in the bar, which needs a new override in the class declaration, and that is more than this need justifies.

A test should build a close-only bar, set its width, and check that a short title leaves `toolTip()` empty while a very long one puts the full title there. It should then widen the bar until the long title fits and expect the tooltip to be cleared, and narrow it again and expect it back. Replacing a long title with a short one should clear it too. A long title containing a tag such as `<b>` should give an escaped tooltip. `Title()` and the accessible name should hold the full string throughout.

@@ -2,12 +2,15 @@
  * Builds a fixed-height title bar whose glyph buttons are chosen by Button flags at construction
  * and whose clicks are passed on as the bar's own signals. The bar paints its gradient, logo and
  * title itself, lays the buttons out from the right on every resize, and reports left presses so
- * its owner can start a window drag.
+ * its owner can start a window drag. A title too long for the space before the buttons is drawn
+ * with an ellipsis, and the bar's tooltip then holds the whole of it.
  */
 #include "gui/widgets/title_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "gui/widgets/image_button.h"
 #include "gui/widgets/skin.h"
@@ -20,6 +23,42 @@
     button->setObjectName(name);
     button->SetArt(art);
     return button;
+}
+
+constexpr int kEdgeMargin = 8; // between the right edge and the first button
+constexpr int kTitleLeft = 50; // past the 26-pixel logo drawn at 14
+constexpr int kTitleGap = 12;  // between the title and the leftmost button
+
+QFont TitleFont() {
+    return skin::Font(15, true);
+}
+
+// The part of the bar the title may fill: from the logo to the leftmost button, wherever the last
+// resize put it. Its width is 0 when there is no room.
+QRect TitleArea(const RdTitleBar& bar) {
+    int right = bar.width() - kEdgeMargin;
+    for (const RdImgButton* button : {bar.CloseButton(), bar.MinimizeButton(), bar.OptionsButton()}) {
+        if (button)
+            right = qMin(right, button->x() - kTitleGap);
+    }
+    return QRect(kTitleLeft, 0, qMax(0, right - kTitleLeft), bar.height());
+}
+
+// The title as it is drawn: whole when it fits, otherwise cut at the end with an ellipsis.
+QString ShownTitle(const RdTitleBar& bar) {
+    return QFontMetrics(TitleFont()).elidedText(bar.Title(), Qt::ElideRight, TitleArea(bar).width());
+}
+
+// Puts the whole title in the bar's tooltip while it is drawn shortened, and clears it otherwise.
+void UpdateTitleHint(RdTitleBar& bar) {
+    QString hint;
+    if (ShownTitle(bar) != bar.Title()) {
+        hint = bar.Title();
+        // A tooltip would interpret tags that the bar draws literally.
+        if (Qt::mightBeRichText(hint))
+            hint = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    }
+    bar.setToolTip(hint);
 }
 } // namespace
 
@@ -43,6 +82,8 @@
 void RdTitleBar::SetTitle(const QString& title) {
     title_ = title;
     setAccessibleName(title);
+    // Before the first layout this is provisional; resizeEvent settles it.
+    UpdateTitleHint(*this);
     update();
 }
 
@@ -59,7 +100,7 @@
     // Buttons are placed right to left, starting 8 pixels in from the edge, 2 pixels apart and
     // centred vertically: at width 400 a 30-wide close button lands at x 362, and the next button
     // ends at 360.
-    int right = width() - 8;
+    int right = width() - kEdgeMargin;
     for (RdImgButton* button : {close_, minimize_, options_}) {
         if (!button)
             continue;
@@ -68,6 +109,8 @@
         button->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
         right -= 2;
     }
+    // The room for the title follows from the button positions set above.
+    UpdateTitleHint(*this);
 }
 
 void RdTitleBar::mousePressEvent(QMouseEvent* event) {
@@ -85,8 +128,6 @@
     const QSize logo(26, 26);
     p.drawPixmap(QRect(QPoint(14, (height() - logo.height()) / 2), logo), skin::Art(QStringLiteral("logo"), logo));
     p.setPen(c.titleText);
-    p.setFont(skin::Font(15, true));
-    // The title starts at 50, past the 26-pixel logo drawn at 14, and stops 120 pixels short of
-    // the right edge, leaving that space to the buttons.
-    p.drawText(QRect(50, 0, width() - 170, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    p.setFont(TitleFont());
+    p.drawText(TitleArea(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(*this));
 }
